A boolean argument must be exactly "yes" or "no", although a condition in an expression also takes a number and treats zero as no. A number that works as a condition therefore fails as an argument. Boolean conversion should accept numbers by the same rule and still reject other text.

At present `toBoolean` compares the text with "yes" and "no" and throws `RunTimeException` for anything else, so "1" and "0" fail. Expression evaluation is more generous: for a numeric value it takes `slot.number != 0`, and it calls `toBoolean` only when the value is not a number. Arguments are passed straight to `toBoolean`, so the same value can be a valid condition and an invalid argument. A script that keeps a flag as a count or a computed number runs into this.

I want the number rule in the conversion itself, because every caller of `toBoolean` then gets it. Repeating the numeric check where arguments are read would create a second copy of the rule. A small helper, `readBoolean`, recognises the text and reports success, which leaves the exception in `toBoolean`. It tests the two words first, so they keep their results, and then uses `readNumber`, so what counts as a number is not defined again. I prefer this to accepting just "0" and "1", since a condition accepts any number.

With the present lines, "1" throws "Invalid boolean (should be 'yes' or 'no'): 1"; with the new ones it gives true. "0.0" throws today and will give false. "-0" also becomes false, because negative zero compares equal to zero. A number too large for a double, such as "1e999", makes `readNumber` return `Numeric::overflow`, so it is still an invalid boolean, as are "maybe" and the empty text. I leave the message as it is: the two words remain the recommended spelling, and tests or scripts may depend on the text.

The branch in expression evaluation can stay, as it works on a number that is probably already parsed. A test should pin down "yes", "no", "1", "-2.5", "0", "0.0" and "-0", and check that "maybe", the empty text and "1e999" still throw with the existing message.

@@ -138,6 +138,20 @@
     return Numeric::yes;
 }
 
+// "yes", "no", or a number, which counts as it does in a condition: all but zero is yes.
+bool readBoolean(std::string_view text, bool& value) {
+    if (text == "yes" || text == "no") {
+        value = text == "yes";
+        return true;
+    }
+    double number = 0;
+    if (readNumber(text, number) != Numeric::yes) {
+        return false;
+    }
+    value = number != 0;
+    return true;
+}
+
 } // namespace
 
 std::size_t numberLength(std::string_view text) {
@@ -209,10 +223,11 @@
 }
 
 bool toBoolean(std::string_view text) {
-    if (text != "yes" && text != "no") {
+    bool value = false;
+    if (!readBoolean(text, value)) {
         throw RunTimeException("Invalid boolean (should be 'yes' or 'no'): " + std::string(text));
     }
-    return text == "yes";
+    return value;
 }
 
 std::string_view numberText(double value, char* buffer) {
